DeleteBookFolder removes a book in place, entry by entry. If the reader is killed or the removal fails partway, a half-emptied folder stays in the library under the book's id. That folder still looks like the book, and a later download can mistake the surviving files for finished ones.

A deleted book should leave the library in one step where the file system allows it, and be deleted as it is today where it does not. Whatever an interrupted or failed deletion leaves outside the library should be tried again when EnsureDataFolder next runs. Invalid names must still be refused, and EnsureDataFolder's result must not depend on this cleanup.

DeleteBookFolder checks the user name and the book id, and then hands the path made of GetResourceFolder(), the user name and the id to DeleteFolder. DeleteFolder deletes a tree, which means many separate unlink and rmdir calls. The book's folder keeps its name until the last of those calls, because a folder can only be removed once it is empty.

So there is a period in which the library holds something that is neither the book nor its absence. If the process dies in that period, or if one entry cannot be removed, the state becomes permanent. DeleteBookFolder returns void, so its callers cannot learn about a failure, and nothing in the function remembers that a deletion was under way.

The remains matter because other code reads the book folder by name. DownloadRun asks FileEntryExists about individual names in a book folder, and it probably treats a positive answer as a file it need not fetch again. After a broken deletion, the same book could then be assembled from old and new files. I infer that consequence from the call and have not followed it through the whole download.

Take user reader1 and book 1042, whose folder holds three files. Today, if the process is killed after the first file is unlinked, nuvread/resource/reader1/1042 is still there with two files in it. The next start sees a folder with a valid book id and has no sign that it should be gone.

A rename fixes this, because renameat moves a whole folder out of the library in a single operation. I want a holding folder named .discarded directly in the data folder. Book 1042 becomes .discarded/1042-reader1 first, and the slow removal happens there. If the process is killed after the first unlink now, reader1 has no 1042 at all, and the two remaining files sit where no book path leads.

I consider renaming within the user's own folder, for example to a dotted name next to the other books. That avoids a second folder, but the leftovers would be spread over all the users, and any code that lists a user's folder could meet them. One holding folder in the data folder keeps them out of the resources and gives the cleanup a single place to look.

The name inside the holding folder has to tell apart two users who own the same book. The id followed by a hyphen and the user name does that: IsValidBookId accepts only decimal digits, so the first hyphen always ends the id. IsValidUserName already excludes separators, so the result is still one path component. If it becomes too long for the file system, the rename simply fails and the fallback applies.

A leftover with the same name may already exist from an earlier attempt, and renaming a folder onto a non-empty one fails. MoveToDiscards therefore calls RemoveEntryAt on that name before it renames. I ignore the result of that call, because the rename itself tells me whether the place is free.

The rename can fail for ordinary reasons. The resources may be on another mount, the holding folder may not be creatable, or a plain file may already have its name. In each of these cases the book has not moved, and DeleteBookFolder falls back to RemoveTreeAt on the original entry. Those setups keep the in-place deletion they have now, including its weakness, which is better than refusing to delete.

I keep the path handling as it is by using FindEntryInside with the data folder as root. DeleteFolder is declared to refuse anything outside that folder, so the same boundary applies. A missing book or a link yields no entry and the function returns. Before moving anything, IsFolderAt checks that the entry is a folder, because a plain file named 1042 must not be carried off. RemoveTreeAt is documented to return false for something that is not a folder, so such a file stays where it is.

The remaining work is finishing what an earlier run began. EnsureDataFolder suits this, since main.cpp calls it and it has just established that the data folder exists. ClearDiscards goes through the names in the holding folder one by one, so a single stubborn entry does not keep the others from being tried. EnsureDataFolder still returns true afterwards, because leftover rubbish does not make the data folder unusable. The cost is that a large leftover lengthens that call once.

Two processes, or two threads, may meet here, for example when a second reader starts while the first is deleting. Everything in the holding folder is already condemned, so removing it twice does no harm. If the empty holding folder disappears between opening it and renaming into it, renameat fails and the book is deleted in place. The final unlinkat with AT_REMOVEDIR only succeeds on an empty folder, so it cannot take away another deletion's work.

I leave DeleteFolder and DeleteFolderInside alone. They report success or failure to their callers, and DeleteFolderInside accepts a root that need not be on the same file system as the data folder. There is one visible difference for books: when part of a book cannot be removed after the move, the remains now lie in .discarded and are tried again on the next EnsureDataFolder call, whereas today they stay under the book's id.

Tests should pin down four things. After DeleteBookFolder("reader1", "1042") the book is gone, a neighbouring book 1043 is intact, and no .discarded folder remains. With a hand-made .discarded/1042-reader1 holding a file, EnsureDataFolder returns true and the holding folder is gone. With a plain file named .discarded in the data folder, the book is still deleted and that file survives. Finally, a plain file in place of the book folder is left untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,11 @@
 
 namespace quillby {
 namespace {
+
+// The folder of the data folder that takes deleted books: a book is moved here in one step and
+// removed afterwards, so a deletion cut short leaves no half book in the library. Whatever is
+// in it may be deleted at any time.
+constexpr const char* kDiscardName = ".discarded";
 
 std::string EnvValue(const char* name)
 {
@@ -78,6 +84,13 @@
     return entry;
 }
 
+// True when `name` of the open folder `parent` is a folder itself, not a link to one.
+bool IsFolderAt(int parent, const std::string& name)
+{
+    struct stat info { };
+    return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool EntryExists(const std::string& path)
 {
     struct stat info { };
@@ -87,6 +100,48 @@
 bool HasWildcard(const std::string& name)
 {
     return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Owns nothing (negative) when there is no data folder.
+FileDescriptor OpenDataFolder()
+{
+    return FileDescriptor(open(GetDataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The discard folder of the open data folder, made when missing. Owns nothing (negative) when it
+// cannot be made or something else has its name.
+FileDescriptor OpenDiscardFolder(int dataFolder)
+{
+    if (mkdirat(dataFolder, kDiscardName, 0700) != 0 && errno != EEXIST)
+        return FileDescriptor(-1);
+    return OpenFolderBeneath(dataFolder, kDiscardName);
+}
+
+// Moves the folder `entry` into the open folder `discards` as `newName`, in one step. False when
+// it is not a folder or cannot be moved (another file system, say); it is then where it was.
+bool MoveToDiscards(const EntryInside& entry, int discards, const std::string& newName)
+{
+    if (discards < 0 || !IsFolderAt(entry.holder.get(), entry.name))
+        return false;
+    // What an earlier deletion of the same book left would block the move.
+    RemoveEntryAt(discards, newName);
+    return renameat(entry.holder.get(), entry.name.c_str(), discards, newName.c_str()) == 0;
+}
+
+// Finishes the book deletions that were cut short; what still cannot be removed waits for the
+// next time.
+void ClearDiscards()
+{
+    const FileDescriptor dataFolder = OpenDataFolder();
+    if (dataFolder.get() < 0)
+        return;
+    const FileDescriptor discards = OpenFolderBeneath(dataFolder.get(), kDiscardName);
+    if (discards.get() < 0)
+        return;
+    // One by one: an entry that cannot be removed does not keep the others.
+    for (const std::string& name : FolderNames(discards.get()))
+        RemoveEntryAt(discards.get(), name);
+    unlinkat(dataFolder.get(), kDiscardName, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -169,6 +224,8 @@
         return false;
     if ((info.st_mode & 0777) != 0700 && info.st_uid == geteuid())
         chmod(folder.c_str(), 0700);
+    // Leftovers do not make the data folder unusable, so they do not change the answer.
+    ClearDiscards();
     return true;
 }
 
@@ -238,7 +295,20 @@
 {
     if (!IsValidUserName(userName) || !IsValidBookId(bookId))
         return;
-    DeleteFolder(GetResourceFolder() + userName + "/" + bookId);
+    const std::optional<EntryInside> entry =
+        FindEntryInside(GetDataFolder(), GetResourceFolder() + userName + "/" + bookId);
+    if (!entry)
+        return;
+    const FileDescriptor dataFolder = OpenDataFolder();
+    const FileDescriptor discards = OpenDiscardFolder(dataFolder.get());
+    // The id is digits only, so the first '-' ends it and no two books share a name.
+    const std::string discarded = bookId + "-" + userName;
+    if (MoveToDiscards(*entry, discards.get(), discarded))
+        RemoveTreeAt(discards.get(), discarded);
+    else
+        RemoveTreeAt(entry->holder.get(), entry->name);
+    // Goes only when empty: leftovers stay for ClearDiscards.
+    unlinkat(dataFolder.get(), kDiscardName, AT_REMOVEDIR);
 }
 
 bool DeletePackFile(const std::string& path)
